When the authority refuses a CT-e event as a duplicate, the registered event should count as ours only if it carries the same detail. Today two details match whenever their values agree in document order. Values grouped under different elements still match, and so does a registered detEvento holding a further element beside the one we sent. Such an event is then taken as the answer to ours, although its content differs. Both cases must count as a different detail. Accents, surrounding blanks and elements left blank must still make no difference.

The comparison of details rests on folhas, which walks an element and appends a name and value pair for each childless element that has text. When an element has children, the function only recurses into them and records nothing about the element itself. The result is a flat list in document order, and mesmoDetalhe accepts the registered event when the two lists are equal and the outermost names agree. Everything between the outermost element and the values is therefore lost.

One pair of inputs shows the loss. Suppose we send `<evX><g><a>1</a></g><g><b>2</b></g></evX>` and the registered detail is `<evX><g><a>1</a><b>2</b></g></evX>`. Both sides flatten to (a, 1), (b, 2), so the present code returns true. The first detail has two groups with one value each, while the second has one group with both values, and these are different statements. Renaming one g to h on only one side also goes unnoticed, because no group name reaches the list.

There is a second loss in detalheDe. It returns only `filhos.front()` of the detEvento, so anything after the first element is never looked at. If we send `<evX><a>1</a></evX>` and the registered detEvento holds that same element followed by `<evY><b>2</b></evY>`, the comparison sees evX on both sides with the single pair (a, 1) and returns true. The extra element is content we did not send, and it should decide against a match.

The consequence matters because of what a match means. The correction letter and the EPEC event both pass their detail when they follow up a duplicate, and a match lets the caller go on with the registered reply as if it were the reply to its own send. A false match would therefore confirm content that the authority does not hold. Well-formed CT-e details probably make this rare, since their layouts fix the groups, but this check exists precisely to tell one content from another, so it should not depend on that.

I replace the flat list with a small tree. Conteudo holds an element's name, its value when it has no child elements, and the contents of its children otherwise. Its operator== compares these three members, and the vector comparison inside it recurses through the children. With the first example, evX has two g children on one side and one on the other, so the trees differ and the result is false. With a group renamed to h, the names differ at that level.

I considered keeping the flat list and storing each value under its path, such as g/a instead of a. That would catch a renamed group, but both sides of the first example would still give g/a = 1 and g/b = 2, because a path does not say which occurrence of g it went through. Numbering the occurrences would fix that, but a blank group would then shift the numbers after it. Comparing the nodes' xml() text directly is no better, because namespace prefixes, accents and blanks would start to matter. The tree avoids these problems and needs no special encoding.

Blank elements need care, because the present code deliberately ignores them: `<a>1</a><b/>` and `<a>1</a>` give the same single pair. In the tree I drop an element when it has neither a value nor any remaining child. Since the children are read first, a group whose elements are all blank disappears as well, so `<g><a/></g>` on one side and nothing on the other still match. The values still go through normal, so accents and surrounding blanks are treated as they are now.

For the second loss, detalheDe returns all the child elements of the detEvento instead of the first one. A text without a detEvento is still its own detail, and it comes back as a list of one. In the second example the registered side gives two trees and our side gives one, so the result is false. If the further element is blank, it is dropped like any other blank element and the two details match, which keeps the blank rule the same at this level.

An empty detEvento gives an empty list where it used to give a null Node. mesmoDetalhe has to reject that explicitly, since two empty lists would otherwise compare equal and an event without a detail would be accepted. I also keep the check on the name of the first element. Without it, `<evX/>` and `<evY/>` would both be dropped as blank and would then match, whereas the present code refuses them because their names differ. Two `<evX/>` details match today and still do.

Some things I leave as they are on purpose. Attributes are not compared, and the comment continues to say so. The order of elements still counts, as it does with the list. Text standing directly beside child elements is ignored now and remains ignored. A detail that does not parse still ends in the catch block and returns false. The recursion follows the nesting of the document, just as folhas does, so it adds no new depth concern.

No signature outside the anonymous namespace changes. What a caller notices is that an event with other grouping or a further element in its detEvento is no longer accepted. It is reported as an event registered with another content, which is the meaning the program already gives to outroConteudo. The cancellation by event asks for confirmation without a detail, so it should not be affected. The opening comment of the source describes the comparison as flattening, which becomes false, so it has to describe the trees instead.

Tests should go through EventoRegistradoNaConsultaCTe with a detail given. They should pin down that two groups against one group with the same values give no event and set outroConteudo, and that a renamed group and a further element with a value in the detEvento do the same. On the accepting side, they should cover an identical grouped detail, one that differs only in accents and surrounding blanks, and one with a blank group present on a single side. A registered event with an empty detEvento should remain refused.

@@ -2,7 +2,8 @@
  * Settles whether a CT-e event refused as a duplicate is one the authority already holds.
  * ConfirmarEventoCTe queries the CT-e and hands the answer to EventoRegistradoNaConsultaCTe, which
  * accepts an event by its status and, when a detail is given, by mesmoDetalhe. That comparison
- * flattens both details into lists of names and values. Failures of the query, the search or the
+ * reads both details as trees of names and values, without their blank elements, and takes them
+ * for the same when the trees are equal. Failures of the query, the search or the
  * file write become a negative result or are passed over, so a caller reads the outcome from the
  * returned fields.
  */
@@ -28,30 +29,49 @@
 namespace {
 
 using fb::xml::Node;
-using Folhas = std::vector<std::pair<std::string, std::string>>;
+
+// An element of a detail as it is compared: its name and either its value or, when it groups
+// others, the elements inside it.
+struct Conteudo {
+  std::string nome;
+  std::string valor;
+  std::vector<Conteudo> filhos;
+
+  bool operator==(const Conteudo& o) const {
+    return nome == o.nome && valor == o.valor && filhos == o.filhos;
+  }
+};
 
 std::string normal(const std::string& t) { return fb::trim(fb::cte::TqbkCTEUtils::RemoverAcentos(t)); }
 
-// The values of a detail in document order, each with its element's name; empty ones left out.
-void folhas(Node n, Folhas& out) {
-  const std::vector<Node> filhos = n.childElements();
-  if (filhos.empty()) {
+// The contents of these elements in document order, each with the elements it groups; those
+// without a value anywhere inside left out.
+std::vector<Conteudo> conteudos(const std::vector<Node>& elementos) {
+  std::vector<Conteudo> out;
+  for (Node n : elementos) {
+    const std::vector<Node> filhos = n.childElements();
+    Conteudo c;
+    c.nome = n.localName();
+    if (filhos.empty()) {
+      c.valor = normal(n.text());
+    } else {
+      c.filhos = conteudos(filhos);
+    }
     // An element left blank on one side and absent on the other makes no difference:
-    // `<a>1</a><b/>` and `<a>1</a>` both give the single pair (a, 1).
-    if (std::string t = normal(n.text()); !t.empty()) out.emplace_back(n.localName(), std::move(t));
-    return;
+    // `<a>1</a><b/>` and `<a>1</a>` both give the single element a of value 1. A group holding
+    // only blank elements is blank too.
+    if (!c.valor.empty() || !c.filhos.empty()) out.push_back(std::move(c));
   }
-  for (Node f : filhos) folhas(f, out);
+  return out;
 }
 
-// The detail of an event: the element inside its detEvento; a text that is no event is the detail
-// itself.
-Node detalheDe(Node raiz) {
+// The detail of an event: every element directly inside its detEvento (the layout has one, and a
+// further one is content too); a text that is no event is the detail itself.
+std::vector<Node> detalheDe(Node raiz) {
   std::vector<Node> det = raiz.localName() == "detEvento" ? std::vector<Node>{raiz} : fb::xml::elementsNamed(raiz, "detEvento");
-  if (det.empty()) return raiz;
-  // An empty detEvento gives a null Node, which mesmoDetalhe takes as a different detail.
-  const std::vector<Node> filhos = det.front().childElements();
-  return filhos.empty() ? Node() : filhos.front();
+  if (det.empty()) return std::vector<Node>{raiz};
+  // An empty detEvento gives no element, which mesmoDetalhe takes as a different detail.
+  return det.front().childElements();
 }
 
 bool mesmoDetalhe(Node registrado, const QString& detalhe) {
@@ -59,14 +79,13 @@
     fb::xml::ParseOptions o;
     o.keepComments = false;
     const fb::xml::Document d = fb::xml::Document::parse(s(detalhe), o);
-    const Node a = detalheDe(d.root()), b = detalheDe(registrado);
-    // Beyond this name, only leaves count, in document order: attributes and the names of the
-    // elements grouping them are not compared.
-    if (!a || !b || a.localName() != b.localName()) return false;
-    Folhas fa, fb_;
-    folhas(a, fa);
-    folhas(b, fb_);
-    return fa == fb_;
+    const std::vector<Node> a = detalheDe(d.root()), b = detalheDe(registrado);
+    // The first name is checked on its own: conteudos leaves an element without values out,
+    // whatever its name, so two blank details of different names would pass for the same.
+    if (a.empty() || b.empty() || a.front().localName() != b.front().localName()) return false;
+    // Names, values, their order and the elements grouping them count; attributes are not
+    // compared.
+    return conteudos(a) == conteudos(b);
   } catch (const std::exception&) {
     return false;
   }
